The sound kit tests say nothing about clips whose length is unknown, such as OGG files, or about what happens to background music when it is replaced or stopped. The kit promises that such an effect ends after one frame while such music keeps looping, and that a sound it lets go is stopped. These promises should be tested, because callers may keep handles to those sounds.

The clip helper hands back an AudioClip built from WAV bytes, so the sounds made with it have a length the kit can read. The music check next to the first effect test only confirms that music starts, pauses, resumes and loops. Two promises of SoundKit.h therefore go unchecked. One is that an effect whose clip has no known length ends after one frame. The other is that background music given up by the kit is stopped, even if a caller still holds the shared Sound.

The first case needs a clip with length 0. Asking the WAV helper for zero seconds would probably give 0 as well, but that describes an empty WAV file, not a format whose length cannot be read. Assets.h says that length() is 0 for OGG and MP3, so I add a small helper that passes the bytes "OggS" to AudioClip. Those four bytes are enough, because the kit is headless and decodes nothing. The test checks length() first, so a change in how AudioClip reads its bytes shows up there and not as a puzzling failure in the kit.

The test plays that one clip both as music and as an effect, next to a timed effect from clip(1). Before any frame, playingSounds() holds 2 entries and the untimed effect is playing. One frame at Simulated(0.1) advances 0.1 seconds: the untimed effect is gone, the one-second effect remains, and the list has 1 entry, which must be the timed sound. The music, with the same length of 0, must still be playing. If the kit treated length 0 as endless, the list would stay at 2. If it applied the one-frame rule to music too, the last check would fail.

The second test follows the music handles. After a second PlayBGM, backgroundMusic() must be the second sound, the first must be stopped and the second must be playing. PlayBGM(nullptr) must then leave backgroundMusic() at nullptr and stop the second sound. I use nullptr here and not StopBGM, because the header gives nullptr that special meaning, and it is easy to lose if PlayBGM is rewritten. Finally, Resume() on the stopped sound must not start it again, since AudioSource only continues a paused source. Without that check, a kit that merely paused the music it let go would pass.

I keep these as separate tests, because a failure in the one-frame rule and a failure in replacing music have different causes. Each test creates its own World, as the neighbouring tests do, so the kit starts without music or effects. I leave out what happens to an untimed effect that is paused before its frame, since the header does not say. Nothing outside the tests has to change: the new checks use only functions that the kit and its sources already declare.

@@ -29,6 +29,11 @@
     return std::make_shared<AudioClip>(wav, "clip");
 }
 
+// A clip whose bytes start like an OGG file: no WAV header gives its length, so length() is 0.
+std::shared_ptr<AudioClip> clipOfUnknownLength() {
+    return std::make_shared<AudioClip>("OggS", "clip");
+}
+
 TEST(SoundKit, BackgroundMusicPausesAndResumes) {
     World world(testing::Simulated(0.1));
     SoundKit& kit = SoundKit::Instance();
@@ -43,6 +48,38 @@
     // One second of frames is five times the 0.2 s clip.
     for (int i = 0; i < 10; ++i) world.RunFrame();
     EXPECT_TRUE(bgm->source().isPlaying());  // music loops
+}
+
+TEST(SoundKit, UnknownLengthEndsAnEffectAfterOneFrameButNotMusic) {
+    World world(testing::Simulated(0.1));
+    SoundKit& kit = SoundKit::Instance();
+    std::shared_ptr<AudioClip> untimed = clipOfUnknownLength();
+    ASSERT_EQ(untimed->length(), 0.0);
+    std::shared_ptr<Sound> bgm = kit.PlayBGM(untimed);
+    std::shared_ptr<Sound> effect = kit.PlaySE(untimed);
+    std::shared_ptr<Sound> timed = kit.PlaySE(clip(1));
+    EXPECT_EQ(kit.playingSounds().size(), 2u);
+    EXPECT_TRUE(effect->source().isPlaying());
+    world.RunFrame();
+    ASSERT_EQ(kit.playingSounds().size(), 1u);
+    EXPECT_EQ(kit.playingSounds()[0].get(), timed.get());
+    EXPECT_FALSE(effect->source().isPlaying());
+    EXPECT_TRUE(bgm->source().isPlaying());
+}
+
+TEST(SoundKit, MusicLetGoByTheKitIsStopped) {
+    World world(testing::Simulated(0.1));
+    SoundKit& kit = SoundKit::Instance();
+    std::shared_ptr<Sound> first = kit.PlayBGM(clip(1));
+    std::shared_ptr<Sound> second = kit.PlayBGM(clip(1));
+    EXPECT_EQ(kit.backgroundMusic(), second.get());
+    EXPECT_FALSE(first->source().isPlaying());
+    EXPECT_TRUE(second->source().isPlaying());
+    kit.PlayBGM(nullptr);
+    EXPECT_EQ(kit.backgroundMusic(), nullptr);
+    EXPECT_FALSE(second->source().isPlaying());
+    second->source().Resume();
+    EXPECT_FALSE(second->source().isPlaying());  // stopped, not paused
 }
 
 TEST(SoundKit, EffectsEndWhenPlayedOutAndStopAllClearsThem) {
